The download window has a minimize button, but its title always reads just "HTTP Download". Once it is minimized, nobody can tell whether a long pass is nearly done or has barely begun without restoring it. The title should say how far the pass has come. While sub-folder listings are read, it should give the number of files found so far. While files are fetched, it should give the whole percentage of the pass, including the part of the current file that has arrived when its size is known. This comes before the window's name, which stays in the title.

Layout gives the window the fixed title "HTTP Download" and, two lines later, asks for Qt::WindowMinimizeButtonHint. A person may therefore put the window away during a long pass, and the title is then the text that the desktop still shows for it. The useful state goes elsewhere: showProgress writes the file number, the file count and the bytes into stProgress, and the onProgress callback moves IndividualBar. Both are inside the window, so they are invisible once it is minimized.

The title is the right place because it survives minimizing and needs no new control. I put the state before the name, as in "37% - HTTP Download", because taskbars usually cut a long title at its end, and the percentage is the part that must survive. The name stays whole, so the window can still be recognised. The text in stProgress already serves someone looking at the open window, so I leave its wording alone.

For the percentage I could divide the number of finished files by the file count, but with a handful of large files the title would then stand still for minutes. IndividualBar already holds the missing piece: when total is above 0, its range is 0 to 1000 and its value is got * 1000 / total. Adding that value to 1000 for each finished file gives a finer figure. Weighting files by size would be more exact, but the sizes of files still to come are probably unknown until each reply arrives, so every file counts the same. The 1000 now matters in two places, the callback and the percentage, so it gets one named constant.

showProgress is the natural place to set the title, because the callback ends with showProgress(got) and it already reads TotalBar->maximum() as the file count. The part from IndividualBar may only count while a file is really being fetched. After a file ends, the bar probably still stands at 1000 while TotalBar has moved on to include that file, and adding both would count it twice. IsDownloading separates the two moments, provided StartDownloads clears it before its closing showProgress(0), which is the order I have to keep. When the server sends no size, the callback does not give the bar its 0 to 1000 range, so a maximum of 0 means that the current file adds nothing yet.

Take a pass of four files with the first one finished and 512000 of 1024000 bytes of the second received. IndividualBar stands at 500. Today the title is "HTTP Download", just as it is at the very start. With the change the sum is 1500 parts out of 4000, which integer division turns into 37, so the title reads "37% - HTTP Download". If the second file had no known size, it would read "25% - HTTP Download" until that file ended.

The stretch before the downloads matters too. ParseANDDownload reads sub-folder listings one after another, and each ReadListing can wait on the network. No total exists at that point, so a percentage would be invented. The number of addresses collected so far is honest and grows as the pass proceeds. I set it just before each listing is requested, so with 12 files known the title reads "files found: 12 - HTTP Download" during the wait. A folder refused by the check above that point is never requested, so it does not touch the title.

Two numeric details need care. A QProgressBar whose range has been reset can report a value below its minimum, so the part is clamped at 0. The parts are summed as qint64, so a very long file list cannot overflow int, and a file count of 0 yields 0 instead of a division by zero.

A test should pin down the plain title after construction, the count while a sub-folder listing is pending, and the percentage halfway through a file of known size. It should also check that the figure right after a file ends equals that of the finished files alone, since that is where double counting would show. Any existing check that compares the title during a running pass still has to be looked for; one made on a freshly constructed window gets the same text as before.

@@ -19,6 +19,29 @@
 #include "window/ControlDesign.h"
 #include "window/Pages.h"
 
+namespace {
+
+// The steps of the bar of the file in hand, once the file's size is known.
+constexpr int kFileParts = 1000;
+
+// The window's title: its name, after how far the pass has come when there is something to
+// say. A minimized window shows its title alone, and a taskbar cuts a long one at its end.
+QString PassTitle(const QString& state = QString()) {
+  const QString name = QStringLiteral("HTTP Download");
+  return state.isEmpty() ? name : state + QStringLiteral(" - ") + name;
+}
+
+// How much of the pass is done, in whole percent (rounded down): the files behind it and
+// the part, out of kFileParts, that has arrived of the file in hand. Every file counts the
+// same, since the sizes of those to come are not known.
+int PassPercent(int filesBehind, int files, int partOfFile) {
+  if (files <= 0) return 0;
+  const qint64 arrived = qint64(filesBehind) * kFileParts + partOfFile;
+  return int(arrived * 100 / (qint64(files) * kFileParts));
+}
+
+}  // namespace
+
 int DownloadWindow::TransferTimeoutMs = 30000;
 int DownloadWindow::FileDeadlineMs = 300000;
 qint64 DownloadWindow::ListingMaxBytes = qint64(8) << 20;
@@ -35,7 +58,7 @@
 DownloadWindow::~DownloadWindow() { stop_ = true; }
 
 void DownloadWindow::Layout() {
-  setWindowTitle(QStringLiteral("HTTP Download"));
+  setWindowTitle(PassTitle());
   setFixedSize(488, 131 + 30);
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
 }
@@ -160,6 +183,8 @@
       ++web.DownloadFailures;
       continue;
     }
+    // How many files the pass will have is not known yet: the title tells those found so far.
+    setWindowTitle(PassTitle(QStringLiteral("files found: %1").arg(int(DownloadAddressList.size()))));
     QString text;
     const ListingRead read = ReadListing(folder.address, &text);
     if (read == ListingRead::Gone) return;
@@ -185,6 +210,12 @@
                           .arg(RunNumber)
                           .arg(TotalBar->maximum())
                           .arg(bytes_ + fileBytes));
+  // The bar of a file that has ended keeps its last value, and TotalBar counts that file
+  // already: only a file being fetched, of known size, adds its part.
+  const bool partKnown = IsDownloading && IndividualBar->maximum() > 0;
+  const int part = partKnown ? qMax(0, IndividualBar->value()) : 0;
+  const int percent = PassPercent(TotalBar->value(), TotalBar->maximum(), part);
+  setWindowTitle(PassTitle(QStringLiteral("%1%").arg(percent)));
 }
 
 void DownloadWindow::StartDownloads() {
@@ -233,8 +264,8 @@
     limits.owner = this;
     limits.onProgress = [this](qint64 got, qint64 total) {
       if (total > 0) {
-        IndividualBar->setRange(0, 1000);
-        IndividualBar->setValue(int(got * 1000 / total));
+        IndividualBar->setRange(0, kFileParts);
+        IndividualBar->setValue(int(got * kFileParts / total));
       }
       showProgress(got);
     };
